A line graph sent to the statistics package can arrive with unusable axes. An axis anchored at zero starts at 0 even when the data go below it, so negative points fall outside the plot, and data that are all negative give a range running backwards. When the points share one value, or lie close together at a large magnitude, both limits can be written as the same number. The axes should take in the negative points, run upwards and have some length in these cases. Graphs whose axes are already sound should keep the scaling they get today.

GraphMacro fetches the data range, lets AxisRange adjust it for each axis, and writes the result as the limits of a GraphSetScaling call with SCALING_MANUAL. Because the scaling is manual, the package probably takes the two limits as they stand, so whatever AxisRange gets wrong ends up on the plot.

AxisRange goes wrong in two ways. For an anchored axis it sets low to 0.0 and returns, without asking whether low or high is negative. Data from -5 to 10 therefore give the limits 0 and 10, and the points below 0 are cut off. Data from -3 to -1 give 0 and -1, which is a reversed axis. For an axis that is not anchored, the margin is 0.025 times the span. If the points share one value the span is zero, so a graph whose y is always 5 gets the limits 5 and 5. The existing comment even says that such a range gets no margin at all. An anchored graph that lies entirely at 0 gets 0 and 0 in the same way.

The third fault is in how the limits are written. They go through Number with %lg, which keeps six significant digits. Data from 1234567 to 1234571 get a margin of 0.1 and become 1234566.9 to 1234571.1, which is a sound range, but both ends are written as 1.23457e+06. Correcting only AxisRange would leave this case broken, and it would also undo the new room around a single large value whenever that room is small compared with the value.

For the anchored case I stretch the range so that it includes 0: low becomes the smaller of 0 and low, and high the larger of 0 and high. Then -5 to 10 stays as it is, -3 to -1 becomes -3 to 0, and 10 to 50 still becomes 0 to 50. I pass 0.0 as the first argument of std::min and std::max because both return the first argument on a tie, so a negative zero in the data cannot put "-0" into the script.

For a range without length I need a width from somewhere. A fixed width of 1 would be far too wide for some data and too narrow for other data, and a fraction of the value fails when the value is 0. The axis already has a tick step, and graph_model.h describes it as 0.2, 0.5 or 1 times a power of ten, so it is positive and it is the very unit the axis is marked in. With a step of 1, a constant 5 becomes 4 to 6. An anchored graph lying at 0 becomes 0 to 1, because moving its low end would give up the anchor. GraphMacro therefore has to get the steps before it calls AxisRange, and it uses the same two values again in the scaling calls.

For the digits I considered writing every limit with %.15g. That would change the text of ordinary graphs whose limits need more than six digits, although their axes are fine today. Instead, the new ScalingCall compares the two texts and turns to fifteen digits only when they are equal. The example above then reads 1234566.9 and 1234571.1. A range too narrow even for fifteen digits would still collapse, but that takes a value around 1e15 times the tick step. The 64-character buffer in Number is still ample, since the longest %.15g result has 22 characters, but its comment speaks of six digits and has to follow.

The tick step itself stays the model's own. If the view works out its scale without the negative part of the data, the step may be rather fine for the longer axis. That still has to be checked against the view, and it costs some extra ticks rather than lost points.

Tests should pin the two GraphSetScaling lines for an anchored axis with mixed signs, an anchored axis with only negative values, a constant series with and without the anchor, and a narrow range at a large magnitude. One ordinary positive range, anchored and not anchored, should confirm that its text does not change. GraphMacro can be called directly for both routes, so none of this needs the package.

@@ -51,8 +51,9 @@
 
 std::string Number(const char* format, double x)
 {
-    // Ample for the formats used here: the l in %lg changes nothing, and with its six significant
-    // digits the longest finite result looks like -1.79769e+308, 13 characters.
+    // Ample for the formats used here: the l in %lg changes nothing, and the longest finite result,
+    // with the fifteen significant digits of %.15g, looks like -1.79769313486232e+308, 22
+    // characters.
     char text[64];
     std::snprintf(text, sizeof text, format, x);
     return text;
@@ -134,20 +135,37 @@
     return dims + ReadLine(data) + DeleteLine(data);
 }
 
-// The axis range a graph is scaled to: from 0 when anchored there, else
-// widened by 2.5% on either side.
-void AxisRange(double& low, double& high, int fromZero)
-{
-    // When anchored, the high end stays as it is and gets no margin. Otherwise a range of 10 to 50
-    // has a margin of 0.025 * 40 = 1 and becomes 9 to 51; a range of a single value gets no margin
-    // at all.
+// The axis range a graph is scaled to: stretched to take in 0 when anchored
+// there, else widened by 2.5% on either side. Where that leaves no length,
+// the tick step gives the axis one.
+void AxisRange(double& low, double& high, int fromZero, double tickStep)
+{
+    // When anchored, the ends get no margin: 10 to 50 becomes 0 to 50, and -5 to 10 stays, so that
+    // the points below 0 are shown. 0.0 comes first in both calls, so that a tie gives 0, not -0.
     if (fromZero) {
-        low = 0.0;
+        low = std::min(0.0, low);
+        high = std::max(0.0, high);
+        if (low == high) high = tickStep;
         return;
     }
-    const double margin = 0.025 * (high - low);
+    // A range of 10 to 50 has a margin of 0.025 * 40 = 1 and becomes 9 to 51; the single value 5
+    // with a tick step of 1 becomes 4 to 6.
+    const double margin = low == high ? tickStep : 0.025 * (high - low);
     low -= margin;
     high += margin;
+}
+
+// The call that scales one axis. Limits that read the same in six digits,
+// as 1234566.9 and 1234571.1 do, are written with fifteen.
+std::string ScalingCall(const std::string& axis, double low, double high, double tickStep)
+{
+    std::string from = Number("%lg", low), to = Number("%lg", high);
+    if (from == to) {
+        from = Number("%.15g", low);
+        to = Number("%.15g", high);
+    }
+    return "GraphSetScaling(handle," + axis + ",SCALING_MANUAL," + from + "," + to + "," + Number("%lg", tickStep) +
+           ");\n";
 }
 
 using TempWriter = int (*)(const std::string& path);
@@ -418,12 +436,11 @@
     // the same axes.
     double xMin, xMax, yMin, yMax;
     GraphGetDataRange(model, &xMin, &xMax, &yMin, &yMax);
-    AxisRange(xMin, xMax, model->xFromZero);
-    AxisRange(yMin, yMax, model->yFromZero);
-    m += "GraphSetScaling(handle,AX_X,SCALING_MANUAL," + Number("%lg", xMin) + "," + Number("%lg", xMax) + "," +
-         Number("%lg", GraphXTickStep(model)) + ");\n";
-    m += "GraphSetScaling(handle,AX_Y,SCALING_MANUAL," + Number("%lg", yMin) + "," + Number("%lg", yMax) + "," +
-         Number("%lg", GraphYTickStep(model)) + ");\n";
+    const double xStep = GraphXTickStep(model), yStep = GraphYTickStep(model);
+    AxisRange(xMin, xMax, model->xFromZero, xStep);
+    AxisRange(yMin, yMax, model->yFromZero, yStep);
+    m += ScalingCall("AX_X", xMin, xMax, xStep);
+    m += ScalingCall("AX_Y", yMin, yMax, yStep);
     return m;
 }
 
